Make the handling of leftover staging folders safe against its own side effects. Today SettleLeftovers finishes begun unpack commits and deletes folders while it is still listing the same destination, in whatever order the listing gives. An old-contents folder can therefore be deleted before the commit that replaces it is known to succeed. Staging folders are also let go before their marker is gone, so another process can mistake one that is being removed for the leftover of a killed run. Begun commits should be settled first, a failed one should leave the old contents alone and keep its error, and folders should stay held until emptied.

SettleLeftovers walks the destination with FindFirstOwned and FindNext, and acts on each staging item as soon as the walk reaches it. Acting is not a small thing here. FinishCommit moves the items of a whole tree into the folder being listed, and RemoveStagingFolder deletes entries from it. The loop therefore changes the directory under its own open search.

Neither POSIX nor Windows promises much about such a listing. Entries added or removed after the search starts may or may not turn up, and on some file systems a deletion can make the walk skip a neighbour. A skipped leftover is only untidy, because the next operation gets another chance at it. Still, which leftovers get settled should not depend on what the loop has just done.

The order matters more. A killed unpack can leave two marked folders in the destination: the staging folder with the commit record, and a second one that holds the old contents already moved out. The present loop takes them in listing order. The second folder has no record of its own, so FinishCommit returns true for it and the loop deletes it, whether or not the real commit has been dealt with.

Take a destination with .~pk3a, which holds the record and the new tree, and .~pk3b, which holds the old contents. Suppose the listing gives .~pk3b first and a move of the commit then fails, for example with AccessDenied. Under the present lines .~pk3b is removed, then FinishCommit returns false for .~pk3a, and SettleLeftovers returns false. The old files are gone and the new tree is not in place. With the listing the other way round, .~pk3b survives. The outcome should not hang on directory order.

So I split the work into two steps. ListStagingItems reads the whole listing, closes the search, and returns whether a lock file is there and the paths of the folders with staging names. It then moves the folders that hold kCommitRecordName to the front with std::stable_partition. In the example, .~pk3a is always tried first. When its commit fails, SettleLeftovers returns false before it looks at .~pk3b, so the old contents are still on the disk for the later try. When the commit succeeds, .~pk3b is settled next if it still exists.

I considered leaving the walk as it is and running it twice, once for folders with a record and once for the rest. That fixes the order, but the commit would still move a tree into a directory with an open search on it. Collecting the names first solves both problems. The list stays small too: a staging name ends in two hex digits, so at most 256 of them exist in one folder. The price is one extra look-up for each staging folder found.

The other weakness is the moment of letting go. A marked folder that nobody holds is by definition a leftover. Yet the loop in SettleLeftovers and the destructor of StagingFolder both release the hold first and call RemoveStagingFolder afterwards. Until the marker is deleted, which is the last thing before the folder itself, a folder that a live process is busy removing looks exactly like the remains of a killed one.

Consider process A ending a convert while process B starts one beside it. Under the present destructor, A resets hold_ and begins deleting. B then finds .~pk10 marked and free, holds it, asks FinishCommit about it and deletes in it at the same time as A. For a convert that is probably harmless. For an unpack whose commit has just been undone, B may read the record in the short time before A deletes it, and then try to finish a commit that A has given up. With the hold kept, B finds the folder in use and passes over it.

The hold is released early because Windows removes no folder that is held. That restriction concerns the folder itself, not its contents: os.h says that the contents of a held folder stay free to list, create and move. RemoveHeldFolder therefore calls RemoveStagingFolder while the hold is still there, then releases it, and calls os::RemoveFolder only when the first call did not remove the folder. On POSIX the first call normally does everything. On Windows it should empty the folder and fail on the last step, and the second call finishes the job. This relies on ClearFolder deleting the contents and the marker before it tries the folder, which its declaration suggests and which should be checked in a Windows run.

RemoveFolder only takes an empty folder, so the second call cannot destroy anything. If some file could not be deleted, that call fails and the rest stays behind, as a failed removal leaves it today. Once the marker is gone, no other operation treats the folder as a leftover, so the short time between the release and the final removal is safe.

The constructor has the same order in its two clean-up paths, the catch block and the branch for a folder that could not be marked. Both reset hold_ and then delete the marker. I give them one helper, DropNewFolder, which deletes the marker, releases the hold and removes the folder. It allocates nothing, so it is fit for the catch block, where memory may be what ran out. The branch still reads held and why beforehand and restores the error afterwards, so its choice between ending the search and trying the next name is the same.

In the destructor the retry after std::bad_alloc needs a look. If RemoveStagingFolder throws, RemoveHeldFolder has not released anything yet, so the second attempt runs with the folder still held. If both attempts throw, the member hold_ releases the folder as the object goes, and a still marked folder becomes a leftover for the next operation, as the comment there says.

There is one more thing on the failure path of SettleLeftovers. It returns false with LastError supposed to tell why, but the hold and the search are closed after FinishCommit has failed, and either of those calls may replace the error. I save the error, release the hold and restore it, which is what the constructor already does. The lock file is now handled before the folders, so an unheld one goes even when a commit then fails; today that depends on the listing.

A test should build a destination with a recorded commit that cannot finish and a marked folder of old contents, and check that SettleLeftovers returns false, that the old files are still there and that LastError names the failed move. It should do so with the two folder names both ways round. A second test should let the same commit succeed and check that neither folder remains. A third should destroy a StagingFolder with files in it and check that the folder is gone; on Windows this also covers the removal after the release. The race between processes is hard to pin down in a test, so I would rely on the order of the calls in the two helpers there.

@@ -3,9 +3,11 @@
 #include "ops/folders.h"
 #include "ops/unpack_commit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace parcelkit {
 
@@ -19,6 +21,9 @@
 // for leftovers between them, or it would take a new folder for a dead one: making staging
 // folders and removing leftovers take turns. Across processes the gap is a few system calls
 // wide, and a folder lost in it only makes its maker try the next name.
+// A staging folder goes the other way round: it is let go only after its marker is deleted,
+// since a marked folder that nobody holds passes for the leftover of a killed run, also while
+// the operation that made it is still removing it.
 std::mutex stagingMutex;
 
 bool IsLowerHex(char c) {
@@ -39,11 +44,66 @@
     return marker && os::WriteFile(marker.get(), purpose, length, &written) && written == length;
 }
 
+// True when the folder holds a file named `name`.
+bool HoldsFile(const std::string& folder, const char* name) {
+    os::FindData found;
+    return os::FindFirstOwned((folder + os::kSeparator + name).c_str(), &found) &&
+           !(found.attributes & os::kAttrDirectory);
+}
+
 // True when the folder holds the marker of a staging folder.
 bool IsMarked(const std::string& folder) {
+    return HoldsFile(folder, kMarkerName);
+}
+
+// Removes the staging folder that `hold` holds, and lets it go once it is emptied. Windows
+// removes no folder that is held: there the empty folder itself goes after the hold.
+void RemoveHeldFolder(const std::string& folder, os::FolderHoldHandle* hold) {
+    const bool removed = RemoveStagingFolder(folder);
+    hold->reset();
+    if (!removed)
+        os::RemoveFolder(folder.c_str());
+}
+
+// Takes back a new staging folder that could not be held or marked: the marker, if any, goes
+// before the hold. Allocates nothing, so that it also works when memory has run out.
+void DropNewFolder(const std::string& folder, const std::string& marker,
+                   os::FolderHoldHandle* hold) {
+    os::DeleteFile(marker.c_str());
+    hold->reset();
+    os::RemoveFolder(folder.c_str());
+}
+
+// The staging items found in a folder, in use or not.
+struct StagingItems {
+    bool lockFile = false;            // there is a lock file
+    std::vector<std::string> folders; // the paths of the folders, begun commits first
+};
+
+// Lists the staging items of the folder; none where nothing can be listed. The listing is
+// over before anything is settled: finishing a commit moves a whole tree into the folder, and
+// a search may miss items of a folder that changes meanwhile.
+StagingItems ListStagingItems(const std::string& folder) {
+    StagingItems items;
     os::FindData found;
-    return os::FindFirstOwned((folder + os::kSeparator + kMarkerName).c_str(), &found) &&
-           !(found.attributes & os::kAttrDirectory);
+    const os::SearchHandle search =
+        os::FindFirstOwned((folder + os::kSeparator + '*').c_str(), &found);
+    if (!search)
+        return items;
+    do {
+        if (!IsStagingName(found.name) || (found.attributes & os::kAttrReparsePoint))
+            continue;
+        if (found.attributes & os::kAttrDirectory)
+            items.folders.push_back(folder + os::kSeparator + found.name);
+        else if (std::strcmp(found.name, kLockName) == 0)
+            items.lockFile = true;
+    } while (os::FindNext(search.get(), &found));
+    // The old contents that a begun commit moved out lie in a staging folder without a
+    // record: they must not go before the commit is finished.
+    std::stable_partition(
+        items.folders.begin(), items.folders.end(),
+        [](const std::string& path) { return HoldsFile(path, kCommitRecordName); });
+    return items;
 }
 
 } // namespace
@@ -72,21 +132,14 @@
 
 bool SettleLeftovers(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(stagingMutex);
-    os::FindData found;
-    os::SearchHandle search = os::FindFirstOwned((folder + os::kSeparator + '*').c_str(), &found);
-    if (!search)
-        return true; // nothing to settle where nothing can be listed
-    do {
-        if (!IsStagingName(found.name) || (found.attributes & os::kAttrReparsePoint))
-            continue;
-        const std::string path = folder + os::kSeparator + found.name;
-        if (!(found.attributes & os::kAttrDirectory)) {
-            // A lock file that nobody holds, left by a killed run, goes as its lock is let go.
-            std::string holder;
-            if (std::strcmp(found.name, kLockName) == 0)
-                os::FolderLockHandle(os::TryLockFolder(path.c_str(), "", &holder));
-            continue;
-        }
+    const StagingItems items = ListStagingItems(folder);
+    if (items.lockFile) {
+        // A lock file that nobody holds, left by a killed run, goes as its lock is let go.
+        const std::string lockPath = folder + os::kSeparator + kLockName;
+        std::string holder;
+        os::FolderLockHandle(os::TryLockFolder(lockPath.c_str(), "", &holder));
+    }
+    for (const std::string& path : items.folders) {
         // A running operation holds its folder; a marked one that nobody holds is a leftover,
         // held from here on so that no other operation settles it at the same time (on
         // POSIX; on Windows holds do not exclude each other, and the lock of the folder's
@@ -96,11 +149,15 @@
         os::FolderHoldHandle hold(os::HoldFolder(path.c_str()));
         if (!hold)
             continue;
-        if (!FinishCommit(folder, path))
+        if (!FinishCommit(folder, path)) {
+            // The folders after this one stay too: one may hold the commit's old contents.
+            const os::SystemError why = os::LastError();
+            hold.reset();
+            os::RestoreLastError(why);
             return false;
-        hold.reset(); // Windows removes no folder that is held
-        RemoveStagingFolder(path);
-    } while (os::FindNext(search.get(), &found));
+        }
+        RemoveHeldFolder(path, &hold);
+    }
     return true;
 }
 
@@ -127,9 +184,7 @@
                 hold_.reset(os::HoldFolder(path.c_str()));
                 marked = hold_ && WriteMarker(marker, purpose);
             } catch (...) {
-                hold_.reset();
-                os::DeleteFile(marker.c_str());
-                os::RemoveFolder(path.c_str());
+                DropNewFolder(path, marker, &hold_);
                 throw;
             }
             if (marked) {
@@ -139,9 +194,7 @@
             // The new folder goes again: one that cannot be marked ends the search.
             const bool held = hold_ != nullptr;
             const os::SystemError why = os::LastError();
-            hold_.reset();
-            os::DeleteFile(marker.c_str());
-            os::RemoveFolder(path.c_str());
+            DropNewFolder(path, marker, &hold_);
             os::RestoreLastError(why);
             if (held)
                 return;
@@ -158,12 +211,12 @@
 StagingFolder::~StagingFolder() {
     if (path_.empty())
         return;
-    hold_.reset(); // Windows removes no folder that is held
     // Removing the folder takes a little memory. A destructor must not throw: a want of it
-    // is worth a second try, and after that the folder is a leftover for the next operation.
+    // is worth a second try, with the folder still held, and after that the folder is let go
+    // as a leftover for the next operation.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            RemoveStagingFolder(path_);
+            RemoveHeldFolder(path_, &hold_);
             return;
         } catch (const std::bad_alloc&) {
         }
